The history test records fewer changes than TapeHistory keeps, so nothing checks what happens once the limit of TapeHistory::Steps is passed. Cover a run longer than the limit: exactly the newest Steps changes can be undone, older ones are gone, and redo brings each undone change back in order. Long tapes reach this limit in normal use, so an error there would lose or keep the wrong steps.

The loop in history() confirms the entries 1 to 150 and calls h.changing before each of them. With the clear that the test also covers, that makes 151 recorded changes. TapeHistory::Steps is 200, and TapeHistory is meant to cover the last Steps changes of the tape. The test therefore never fills the history, and the point where the oldest state has to be discarded is not exercised. A tape takes up to 1000 entries, so a user can pass 200 changes in ordinary work.

The gap is easy to see with wrong limits. A history that kept every state would satisfy a run of 151 changes, and so would one that kept only 160. With 205 changes, the first of these still reports canUndo() after 200 undos, and the check for an exhausted history fails. The second runs out at the 161st undo, where the test expects states[44]. A limit that is off by one is caught as well: 199 kept states fail on the last undo of the loop, and 201 leave one undo too many.

I could raise the 150 in history() above Steps, but that test also deals with the clear and its labels, and its later checks probably rely on reaching the empty first state. Passing the limit there would make that state unreachable and mix two purposes. A separate slot keeps history() as it is, and a short comment at its loop says why the number of entries stays below the limit. The new slot derives its number of changes from TapeHistory::Steps, so it still passes the limit if the constant changes. The comment on the 150 entries would then need another look only if Steps fell below 151.

In the new slot, states[i] is the tape after i entries, and dropped is 5, so changes is 205. The first undo must give states[204] and the 200th must give states[5], which holds the entries 1 to 5 with a total of 15. After that, canUndo() and undo() must both be false, because the states with zero to four entries have been discarded. Comparing whole TapeState values at each step also shows that the discarded states are the oldest, since dropping a newer one would break the sequence.

Redo then has to walk from states[6] to states[205] and end with canRedo() false. This direction matters at the limit, because 200 undone changes must all be available to redo. One further undo must give states[204], which shows that redone changes can be undone again. I do not check what undo() leaves in its output argument when it returns false, because its contract only promises the return value. How the limit is implemented still has to be checked in the history's source, but the contract of the last Steps changes is what these checks rest on.

@@ -42,6 +42,7 @@
     void edits_data();
     void edits();
     void history();
+    void historyLimit();
 };
 
 void TestTapeEdit::edits_data()
@@ -104,6 +105,7 @@
     // states[i] is the tape after i entries, and the last state, after the clear, carries the
     // previous-calculation texts.
     QList<TapeState> states{TapeStateOf(a, QString(), QString())};
+    // 150 entries and the clear stay within TapeHistory::Steps; historyLimit goes past it.
     for (int i = 1; i <= 150; ++i) {
         h.changing(states.last());
         ConfirmEntry(a, AdderMaxRows, QString::number(i));
@@ -129,6 +131,39 @@
     QVERIFY(!h.canRedo());
 }
 
+// With more changes than TapeHistory::Steps, the newest Steps of them can be undone and redone,
+// and the older ones are gone.
+void TestTapeEdit::historyLimit()
+{
+    const int dropped = 5;
+    const int changes = TapeHistory::Steps + dropped;
+    AdderValues a = typed({});
+    TapeHistory h;
+    // states[i] is the tape after i entries.
+    QList<TapeState> states{TapeStateOf(a, QString(), QString())};
+    for (int i = 1; i <= changes; ++i) {
+        h.changing(states.last());
+        ConfirmEntry(a, AdderMaxRows, QString::number(i));
+        states << TapeStateOf(a, QString(), QString());
+    }
+    TapeState state = states.last();
+    // Exactly Steps undos, the last of them back to the tape of `dropped` entries.
+    for (int i = changes - 1; i >= dropped; --i) {
+        QVERIFY(h.undo(state, &state));
+        QCOMPARE(state, states[i]);
+    }
+    QVERIFY(!h.canUndo());
+    QVERIFY(!h.undo(state, &state));
+    for (int i = dropped + 1; i <= changes; ++i) {
+        QVERIFY(h.redo(state, &state));
+        QCOMPARE(state, states[i]);
+    }
+    QVERIFY(!h.canRedo());
+    // A redone change can be undone again.
+    QVERIFY(h.undo(state, &state));
+    QCOMPARE(state, states[changes - 1]);
+}
+
 // QTEST_APPLESS_MAIN makes no QApplication, since nothing here is a widget.
 QTEST_APPLESS_MAIN(TestTapeEdit)
 #include "tst_tape_edit.moc"
